The GIF control tests check the number of a selected frame, but not what the control then paints for it. A control that kept showing the old frame would still pass. We want coverage that selecting a frame of a still, multi-frame picture puts that frame's own colour on the form, forwards and back to frame 1, while Bitmap keeps handing out frame 1.

AnimatedGif builds 4 x 4 frames whose colour index starts at 1 and changes from frame to frame, but it calls Screen(4, 4, 2) without a colour table. GifWriter then fills in TestColorTable, whose entries are distinct but whose actual values the tests do not state. That is enough for counting frames and wraps, and it leaves nothing obvious to compare a pixel with. The nearby check QCOMPARE(gif->CurrentFrame(), 3) shows the effect: it proves that the control stores the number 3, and says nothing about the picture on the form.

The smallest way to close this is to let the caller of AnimatedGif choose the colours. I give it an optional last parameter, table, and pass it on to Screen. The default is an empty vector, which is also the default of Screen, so a call that gives only delays, or delays and a loop count, still builds the same bytes. The test could instead call TestColorTable(2) and look the colours up, but the expected values would then depend on a table defined elsewhere, and a failure would be harder to read. Plain red, green and blue are clearer, and none of them equals the magenta the form is filled with, so an unpainted control cannot pass by accident.

With delays {10, 10, 10} and no table, the frames use indices 1, 2 and 3 in whatever colours TestColorTable gives them. With the new table of black, red, green and blue, the same three frames are red, green and blue. Selecting frame 2 must then make pixel (3, 3) of the form QColor(0, 255, 0), and selecting frame 3 must make it QColor(0, 0, 255). Bitmap must give RGB(255, 0, 0) at the same position both times, because the control documents it as frame 1 alone, rebuilt on every call.

The order of selection is 2, 3, 1. The last step matters because going back to an earlier frame is the case where a leftover of the later one could stay on show. I read the screen before asking for Bitmap in each step, so a wrong pixel there is not confused with a side effect of the Bitmap call just before it. The next step does follow a Bitmap call, so a call that disturbed later drawing would probably show up too. Animation stays off, since CurrentFrame names the next frame to draw while the animation runs, and the number and the visible frame would no longer match.

The control settles its opaque style during a paint and may paint again, so I compare pixels with QTRY_COMPARE, which grabs the form afresh on each attempt, and need no fixed wait. Checking the colour once before the loop confirms that frame 1 is on show after loading. The test also pins the frame count at 3 and the bitmap's size at 4 x 4. Only the tests gain anything here; the control itself needs no change.

@@ -42,10 +42,12 @@
 }
 
 // Frames of 4 x 4 with the given delays (hundredths), without NETSCAPE2.0 unless loops >= 0.
-std::vector<std::uint8_t> AnimatedGif(const std::vector<int>& delays, int loops = -1)
+// table gives the four colours of the global table; empty leaves the writer's test colours.
+std::vector<std::uint8_t> AnimatedGif(const std::vector<int>& delays, int loops = -1,
+                                      const std::vector<GifRgb>& table = {})
 {
     GifWriter w;
-    w.Header().Screen(4, 4, 2);
+    w.Header().Screen(4, 4, 2, table);
     if (loops >= 0)
         w.Netscape(loops);
     std::uint8_t index = 1;
@@ -313,6 +315,34 @@
         QCOMPARE(gif->CurrentFrame(), 3);
     }
 
+    void aSelectedFrameIsPaintedWhileBitmapStaysFrameOne()
+    {
+        TGIFImage* gif = MakeControl(0, 0, 4, 4);
+        // Frames 1, 2 and 3 use indices 1, 2 and 3: red, green and blue.
+        const std::vector<GifRgb> table = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+        QVERIFY(gif->LoadFromFile(Write("rgb.gif", AnimatedGif({10, 10, 10}, -1, table))));
+        QCOMPARE(gif->Count(), 3);
+        ShowForm();
+        QTRY_COMPARE(Shot().pixelColor(3, 3), QColor(255, 0, 0));
+
+        struct Step {
+            int frame;
+            QColor colour;
+        };
+        // Forwards through the picture, then back to frame 1.
+        for (const Step& step : {Step{2, QColor(0, 255, 0)}, Step{3, QColor(0, 0, 255)}, Step{1, QColor(255, 0, 0)}}) {
+            gif->SetCurrentFrame(step.frame);
+            QCOMPARE(gif->CurrentFrame(), step.frame);
+            QTRY_COMPARE(Shot().pixelColor(3, 3), step.colour);
+            // Whatever frame is on show, Bitmap gives the red frame 1.
+            TBitmap* bitmap = gif->Bitmap();
+            QVERIFY(bitmap);
+            QCOMPARE(bitmap->Width(), 4);
+            QCOMPARE(bitmap->Height(), 4);
+            QCOMPARE(bitmap->Canvas()->Pixels(3, 3), TColor(RGB(255, 0, 0)));
+        }
+    }
+
     void loadingFailuresKeepOrClearAsAUserExpects()
     {
         TGIFImage* gif = MakeControl(0, 0, 20, 20);
